The chart menu tests let the leftovers of one gesture decide the result of the next. A menu wrongly opened by one drag or button stays open and fails the following row too. The "no menu" checks also pass when some other kind of popup is open, and a right click takes credit for a menu that was already there before the button was released. Each of these checks should judge its own gesture and say what was open. Please also cover a right click that follows a pan: it must open the menu and leave the panned ranges alone.

The menu tests ask one question after each gesture: what is QApplication::activePopupWidget() now? OpenMenu() casts that widget to QMenu and returns null in two different situations, when no popup is open and when the active popup is something else. For RightClick() that is fine, because the caller wants a QMenu. For the checks that expect no menu it is too weak, because both situations count as success there.

The second weakness is that the answer belongs to the application and not to the gesture. The drag test and the button test both loop, and neither loop closes anything between its rows. TearDown does close the active popup, but it runs only after the whole test, and it closes a single popup. If two popups are stacked at that point, the lower one survives and becomes the active popup for the next test, which is exactly what the comment in TearDown sets out to prevent.

Take a view that wrongly opens its menu after the row named "away" and behaves correctly for the row "away and back to the press point". Under the present lines the first row fails, as it should. The menu then stays open, so OpenMenu() returns the same pointer after the second drag and the second row fails under its own name. With the new lines the first row fails and its message contains "open popups: QMenu". The menu is closed in the same step, so the second row finds no popup and passes. The report then points at the one drag that is wrong.

Now take a middle click that opens a popup which is a plain QFrame. The present check compares the result of the cast, null, with nullptr and passes. The new check looks at the popup itself before any cast, so it fails and names QFrame. This makes the check stricter without loosening it anywhere: whatever OpenMenu() would have found is also an active popup, so it still fails.

I put the closing into one helper, ClosePopups(), which takes the active popup repeatedly, notes its class name and closes it. TearDown calls it for the clean-up, and NoPopupOpened() calls it and turns an empty list into success. The alternative is to keep the EXPECT_EQ on OpenMenu() and add a close at the end of each loop body. That would stop the carry-over between rows, but it would still miss popups that are not menus, and every new loop would have to remember the extra call. Returning an AssertionResult lets the tests keep streaming row.Name or button after the check.

The loop needs one precaution. A widget may refuse to close, and then activePopupWidget() would return the same pointer for ever and hang the test program. So after close() the helper compares the active popup with the one it has just handled and stops if they are equal. The class name is read before close(), and afterwards the pointer is only compared and not dereferenced, so it does not matter if closing leads to the popup's deletion.

RightClick() has a related gap. It presses, releases and returns whatever menu is open, so a menu left over from earlier, or one that opens on the press, passes as the result of the click. I check between the press and the release that no popup is open. This holds for the program as it stands: a menu that opened on the press would probably still be open at the end of a right drag, and the drag rows already demand that none is. An EXPECT is the right form here, because RightClick() returns a pointer and gtest's ASSERT macros only work in functions that return void.

The same kind of carry-over can happen inside the widget, and that deserves a case of its own. ChartView keeps a flag, rightDragMoved_, that says whether the right button has moved since its press, and this flag separates a pan from a click. If a pan left it set, the next plain right click would open no menu. The drag rows cannot notice that, since each of them is a drag and expects no menu anyway.

The new case therefore pans with the fixture's RightDrag by 60 and 40 pixels, confirms that nothing opened and that the ranges are no longer automatic, and stores both ranges. It then right clicks and expects a menu. Looking at IsAutoRange() alone after the click would say little, because it is already false after the pan and would stay false if the click moved the chart again. So the case compares the lower and upper ends of XRange() and YRange() with the stored values.

AxisSpan is a plain struct without an equality operator, so I compare its members one by one with EXPECT_DOUBLE_EQ. Everything stays within this test class: the fixture already offers RightDrag, and QStringList and the popup query are in use here, so no new include is needed. OpenMenu() keeps its meaning, since RightClick() still needs the QMenu itself to hand to its callers.

@@ -27,12 +27,35 @@
     {
         // QApplication is shared by all tests, so a menu left open here would otherwise be the
         // active popup that the next test finds.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
     }
 
     // Returns null when no popup is open or when the active popup is not a QMenu.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Closes the open popups, the topmost first, and returns their class names in that order.
+    static QStringList ClosePopups()
+    {
+        QStringList closed;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            closed << QString::fromLatin1(popup->metaObject()->className());
+            popup->close();
+            // A popup that refuses to close would keep this loop running for ever.
+            if (QApplication::activePopupWidget() == popup)
+                break;
+        }
+        return closed;
+    }
+
+    // Fails for a popup of any class, not only a QMenu, and closes what it finds, so that the next
+    // gesture of the same test is not blamed for it.
+    static testing::AssertionResult NoPopupOpened()
+    {
+        const QStringList popups = ClosePopups();
+        if (popups.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open popups: " << popups.join(", ").toStdString();
+    }
 
     static QStringList Texts(const QMenu& menu)
     {
@@ -57,6 +80,8 @@
     {
         const QPoint at = view.PlotArea().center();
         QTest::mousePress(&view, Qt::RightButton, {}, at);
+        // A popup that is open already would otherwise pass for the menu of this click.
+        EXPECT_TRUE(NoPopupOpened()) << "before the release of the right click";
         QTest::mouseRelease(&view, Qt::RightButton, {}, at);
         return OpenMenu();
     }
@@ -94,9 +119,27 @@
         QTest::mouseMove(&view, row.Via);
         QTest::mouseMove(&view, row.To);
         QTest::mouseRelease(&view, Qt::RightButton, {}, row.To);
-        EXPECT_EQ(OpenMenu(), nullptr) << row.Name;
+        EXPECT_TRUE(NoPopupOpened()) << row.Name;
         EXPECT_FALSE(view.IsAutoRange()) << row.Name << ": the chart was panned";
     }
+}
+
+TEST_F(ChartViewMenuTest, RightClickAfterAPanOpensTheMenuAndKeepsThePan)
+{
+    const QPoint from = view.PlotArea().center();
+    RightDrag(from, from + QPoint(60, 40));
+    ASSERT_TRUE(NoPopupOpened());
+    ASSERT_FALSE(view.IsAutoRange());
+    const ChartView::AxisRange x = view.XRange();
+    const ChartView::AxisRange y = view.YRange();
+
+    // The finished pan must not make the view take this click for another drag.
+    ASSERT_NE(RightClick(), nullptr);
+    // IsAutoRange is false since the pan, so only the ranges can show that the click moved nothing.
+    EXPECT_DOUBLE_EQ(view.XRange().Lower, x.Lower);
+    EXPECT_DOUBLE_EQ(view.XRange().Upper, x.Upper);
+    EXPECT_DOUBLE_EQ(view.YRange().Lower, y.Lower);
+    EXPECT_DOUBLE_EQ(view.YRange().Upper, y.Upper);
 }
 
 TEST_F(ChartViewMenuTest, OtherButtonsOpenNoMenu)
@@ -104,7 +147,7 @@
     const QPoint at = view.PlotArea().center();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         QTest::mouseClick(&view, button, {}, at);
-        EXPECT_EQ(OpenMenu(), nullptr) << button;
+        EXPECT_TRUE(NoPopupOpened()) << button;
     }
 }
 
